BasicTranslationPass copies every gate that is already in the basic-gate set, even though such a gate comes out exactly as it went in. On a circuit that is mostly in the basis, nearly all the work of a run is these copies, and above the serial limit the threads are shared out over gates that need nothing. A run on a DAG should carry such gates over without copying them, apart from lowered controlled gates, and spend its threads on gates that really need translating. The resulting gates, their order, the errors and the untouched DAG after a failed translation must stay as they are.

The cost sits in how run_on_dag and translate_gate_range share the work. run_on_dag moves every gate out of the DAG into a vector called gates and hands that vector to translate_all as a const reference. For a type whose plan is missing or empty, translate_gate_range does out.push_back(gate) on a const QGate, which is a copy. A QGate owns a name, several qubit lists, a parameter list and a matrix, so one copy can mean several heap allocations for a gate that does not change at all.

The const is there for a good reason. The pass promises that a run either completes or leaves the DAG as it was, so the source gates must survive until every translation has succeeded. The present code keeps that promise with a catch block, which puts lowered gates back from the unlowered list and then moves everything back into the vertices. Moving gates straight through translate_gate_range would break this, because a later gate can still throw after an earlier one has been moved away.

The way out is to separate the two kinds of gate. Translations go into lists of their own while the source gates are only read. Once every translation exists, the gates that need no steps can be moved over, because no translation can fail any more. With that order the gates do not have to leave the DAG at the start either, so run_on_dag can work on pointers to the gates in the vertices and the whole rollback disappears.

Controlled gates are the exception. lower_controlled_gate rewrites its argument in place, so it must not touch the vertex's gate before success is certain. I copy those gates into a std::deque and lower the copies there. A deque keeps its elements at the same address when it grows at the end, so a pointer to lowered.back() stays valid as more controlled gates follow. The present code also makes one copy of each such gate, for the unlowered list, so this step costs no more than before.

Whether a gate needs steps has to be decided the same way in run_on_dag and in translate_gate_range. If the two disagreed, a gate could be moved over untranslated. I therefore put the lookup into a small helper, find_steps, which returns null when the type has no plan or an empty one, and both places use it. translate_gate_range still copies such gates, because its gate list is const and that is the only thing it can do for its callers.

run_on_dag then records the positions of the gates that need steps in pending and gives each one its own list in translations. It fills that list by calling translate_gate_range on a range of one gate, so the translation itself runs through the same code as today and cannot drift from it. The per-gate list also tells me how many gates each source gate became, which I need when putting the results back in order.

The threading code is worth sharing rather than writing twice. I turn the body of translate_all into a template, for_each_chunk, which splits an index range and calls a work function for each part. translate_all becomes a short caller of it and still returns one list up to serial_gate_limit and chunk_count lists above it. It is a public static member, so it has to keep that result even though run_on_dag no longer goes through it. The only difference inside it is that the serial case reserves room for four gates per source gate instead of three, which affects capacity and not content.

I considered choosing the thread count from the number of pending gates alone. The class is documented as translating circuits above serial_gate_limit gates in chunks on their own threads, so I keep the decision on the circuit's size and split only the pending gates. for_each_chunk stops at the first empty range, which means that a large circuit entirely in the basis starts no thread at all.

Take a basis that contains CNOT and U3, and a circuit of U3, CNOT and H. At present all three gates are moved into gates, and the U3 and the CNOT are then copied by out.push_back(gate). With the new code pending holds only position 2, translations holds one list, and total is 3 - 1 plus the length of that list. The U3 and the CNOT are moved, and the translation of H follows them, so the order is the same.

Now take 3000 gates of which only the first twelve need steps. At present chunk is 300, ten tasks start, and the first task does all the translating while the other nine only copy. Each task also reserves room for 1200 gates, 12000 in total. With the new code the chunk size is (12 + 9) / 10, which is 2, so six tasks translate two gates each, and translated is reserved to the exact total.

Errors need care in two respects. The checks still run in circuit order: gates.size() at the time of each check is the position of the gate being checked, so messages name the same position as before. When several translations fail, the tasks are still waited for in order and the first stored exception is rethrown. The ranges are consecutive and each one stops at its first failure, so the reported failure is still that of the earliest failing gate.

The final assembly must not fail halfway. I compute total first and reserve translated in full before the first gate leaves the DAG. The move constructor of QGate is noexcept and no reallocation happens after the reserve, so the loop cannot throw. After that come dag.clear(), dag.reserve_index(total) and one append_gates call. An allocation failure in those last steps would still lose the content, as it would today, and I leave that alone.

The lifetime of the data behind the threads also matters. The tasks now write into lists that belong to the caller of for_each_chunk, so the comment about lists owned here has to say that. The futures live inside for_each_chunk and come from std::async, so even if starting a later task throws, their destructors wait for the running ones before the caller's lists go away. Each task writes only to its own elements of translations, so there is no data race.

A test should pin down the result and the failure case. For a mix of basis gates, gates that need steps and controlled gates, on both sides of the 2000-gate limit, the DAG should hold the same gates as the concatenated lists of translate_all on the lowered gates. A circuit with a gate whose translation throws should leave every vertex as it was, controlled gates included. A test could also compare the address of m_target_qubits.data() of a basis gate before and after a run. It should be unchanged, provided append_gates really moves the gates as its declaration says.

@@ -1,6 +1,7 @@
 #include "Transpiler/Translation/BasicTranslationPass.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <future>
 #include <optional>
@@ -25,6 +26,22 @@
     }
     return 0;
 }
+
+// The steps that take a type into the basis, null when its gates need no translation.
+const std::vector<TranslationPlanEntry>* find_steps(const TranslationPlans& plans, int type) {
+    const auto plan = plans.find(type);
+    return plan == plans.end() || plan->second.empty() ? nullptr : &plan->second;
+}
+
+// One chunk for a circuit up to the serial limit, the fixed number above it.
+std::size_t chunks_for(std::size_t gate_count) {
+    return gate_count <= BasicTranslationPass::serial_gate_limit ? 1 : BasicTranslationPass::chunk_count;
+}
+
+// Splits 0 .. n - 1 into at most `chunks` consecutive ranges and calls work(chunk, begin, end) for each: a
+// single chunk on the calling thread, several on a thread each. Rethrows the failure of the earliest range.
+template <typename Work>
+void for_each_chunk(std::size_t n, std::size_t chunks, const Work& work);
 
 }  // namespace
 
@@ -82,12 +99,12 @@
                           std::vector<QGate>& out) {
     for (const QGate* it = first; it != last; ++it) {
         const QGate& gate = *it;
-        const auto plan = plans.find(gate.gate_type());
-        if (plan == plans.end() || plan->second.empty()) {
+        const std::vector<TranslationPlanEntry>* plan = find_steps(plans, gate.gate_type());
+        if (plan == nullptr) {
             out.push_back(gate);
             continue;
         }
-        const std::vector<TranslationPlanEntry>& steps = plan->second;
+        const std::vector<TranslationPlanEntry>& steps = *plan;
         // The first step normally translates the gate itself, which spares a one-gate list.
         std::vector<QGate> translated = steps.front().step.source == gate.gate_type()
                                             ? steps.front().step.translate(gate)
@@ -114,77 +131,83 @@
     basis.push_back(Measure);
     basis.push_back(BARRIER);
 
-    // Everything is translated into new lists and the DAG is refilled only once all of it succeeded.
-    // The gates are taken out of the DAG rather than copied; should anything below fail, they are
-    // put back as they were (the few controlled gates lowered here from copies kept for that).
-    std::vector<QGate> gates;
+    // The DAG keeps its gates, which are only read, until every translation has succeeded; a failure before
+    // that leaves it as it was. Controlled gates are lowered on copies, in a deque so that they stay in place.
+    std::vector<QGate*> gates;
     gates.reserve(dag.vertices.size());
+    std::deque<QGate> lowered;
+    std::set<int> types;
     for (DAGVertex& vertex : dag.vertices) {
-        gates.push_back(std::move(vertex.gate));
-    }
-    std::vector<std::pair<std::size_t, QGate>> unlowered;
-    std::vector<std::vector<QGate>> results;
-    try {
-        std::set<int> types;
-        for (std::size_t i = 0; i < gates.size(); ++i) {
-            QGate& gate = gates[i];
-            // Controlled gates on too many qubits pass here and get the lowering's own message.
-            check_gate_operands(gate, pass_label, i, TypeQubits::in_qubit_list);
-            if (!gate.m_control_qubits.empty()) {
-                unlowered.emplace_back(i, gate);
-                lower_controlled_gate(gate);
-            }
-            types.insert(gate.gate_type());
-        }
-        const TranslationPlans plans = build_translation_plans(rule_table, types, basis);
-        results = translate_all(plans, gates);
-    } catch (...) {
-        for (auto& original : unlowered) {
-            gates[original.first] = std::move(original.second);
-        }
-        std::size_t i = 0;
-        for (DAGVertex& vertex : dag.vertices) {
-            vertex.gate = std::move(gates[i++]);
-        }
-        throw;
-    }
-
-    std::size_t total = 0;
-    for (const std::vector<QGate>& part : results) {
+        QGate* gate = &vertex.gate;
+        // Controlled gates on too many qubits pass here and get the lowering's own message.
+        check_gate_operands(*gate, pass_label, gates.size(), TypeQubits::in_qubit_list);
+        if (!gate->m_control_qubits.empty()) {
+            lowered.push_back(*gate);
+            gate = &lowered.back();
+            lower_controlled_gate(*gate);
+        }
+        types.insert(gate->gate_type());
+        gates.push_back(gate);
+    }
+    const TranslationPlans plans = build_translation_plans(rule_table, types, basis);
+
+    // The positions of the gates that need steps, and the translation of each.
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        if (find_steps(plans, gates[i]->gate_type()) != nullptr) {
+            pending.push_back(i);
+        }
+    }
+    std::vector<std::vector<QGate>> translations(pending.size());
+    for_each_chunk(pending.size(), chunks_for(gates.size()), [&](std::size_t, std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            const QGate* gate = gates[pending[k]];
+            translate_gate_range(plans, gate, gate + 1, translations[k]);
+        }
+    });
+
+    std::size_t total = gates.size() - pending.size();
+    for (const std::vector<QGate>& part : translations) {
         total += part.size();
+    }
+    // Reserved in full before the first gate leaves the DAG: the moves below cannot throw.
+    std::vector<QGate> translated;
+    translated.reserve(total);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        if (next < pending.size() && pending[next] == i) {
+            for (QGate& g : translations[next]) {
+                translated.push_back(std::move(g));
+            }
+            ++next;
+        } else {
+            translated.push_back(std::move(*gates[i]));
+        }
     }
     dag.clear();
     dag.reserve_index(total);
-    for (std::vector<QGate>& part : results) {
-        dag.append_gates(std::move(part), false);
-    }
-}
-
-std::vector<std::vector<QGate>> BasicTranslationPass::translate_all(const TranslationPlans& plans,
-                                                                    const std::vector<QGate>& gates) {
-    const std::size_t n = gates.size();
-    std::vector<std::vector<QGate>> results;
-    if (n <= serial_gate_limit) {
-        results.resize(1);
-        results[0].reserve(n * 3);
-        translate_gate_range(plans, gates, results[0]);
+    dag.append_gates(std::move(translated), false);
+}
+
+namespace {
+
+template <typename Work>
+void for_each_chunk(std::size_t n, std::size_t chunks, const Work& work) {
+    if (chunks == 1) {
+        work(0, 0, n);
     } else {
-        const std::size_t chunk = (n + chunk_count - 1) / chunk_count;
-        results.resize(chunk_count);
+        const std::size_t chunk = (n + chunks - 1) / chunks;
         std::vector<std::future<void>> tasks;
-        tasks.reserve(chunk_count);
-        for (std::size_t i = 0; i < chunk_count; ++i) {
+        tasks.reserve(chunks);
+        for (std::size_t i = 0; i < chunks; ++i) {
             const std::size_t begin = std::min(n, i * chunk);
-            const std::size_t end = i + 1 == chunk_count ? n : std::min(n, (i + 1) * chunk);
-            // The tasks only read the gate list, each its own range of it.
-            const QGate* first = gates.data() + begin;
-            const QGate* last = gates.data() + end;
-            std::vector<QGate>& out = results[i];
-            out.reserve((end - begin) * 4);
-            tasks.push_back(std::async(std::launch::async,
-                                       [&plans, &out, first, last] { translate_gate_range(plans, first, last, out); }));
-        }
-        // Every task is waited for before anything is rethrown: they write into lists owned here.
+            const std::size_t end = std::min(n, (i + 1) * chunk);
+            if (begin == end) {
+                break;
+            }
+            tasks.push_back(std::async(std::launch::async, [&work, i, begin, end] { work(i, begin, end); }));
+        }
+        // Every task is waited for before anything is rethrown: they write into lists owned by the caller.
         std::exception_ptr failure;
         for (std::future<void>& task : tasks) {
             try {
@@ -199,7 +222,19 @@
             std::rethrow_exception(failure);
         }
     }
-
+}
+
+}  // namespace
+
+std::vector<std::vector<QGate>> BasicTranslationPass::translate_all(const TranslationPlans& plans,
+                                                                    const std::vector<QGate>& gates) {
+    const std::size_t chunks = chunks_for(gates.size());
+    std::vector<std::vector<QGate>> results(chunks);
+    for_each_chunk(gates.size(), chunks, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
+        // The gate list is only read, each chunk its own range of it.
+        results[chunk].reserve((end - begin) * 4);
+        translate_gate_range(plans, gates.data() + begin, gates.data() + end, results[chunk]);
+    });
     return results;
 }
 
